Programs that only want to know the keys in force, such as a second start that shows a message, read [Keys] without filling it in. The tests check the message such a read produces, but not that the settings stay as they were. If looking wrote the defaults, nobody would notice. The same goes for two answers such a program needs: which desktop a typed name means, and how a command's key is written for people. Please cover these, including entries that are empty, unreadable or share a key, so that looking stays harmless and its answers stay right.

The need shows most clearly in alreadyRunningNamesTheWayBack. It calls readBindings with false as its second argument, passes the bindings to desktop_keys::alreadyRunning and compares the message. That is its only check. The false argument asks for a read that leaves the store alone, yet nothing in the test looks at the store afterwards.

That matters because the message does not depend on the store being left alone. Take a row with toggle "default" and watchesKeys true. If the read filled in every missing entry, ToggleHidden would get the chord it already has by default, the bindings would be the same, and the comparison would still pass. The test exercises the read-only mode without pinning the one thing that sets it apart.

The smallest remedy there is one more comparison after the message. I ask the store for Quit in the Keys section with the fallback "missing" and expect "missing" back. Quit is a good probe because the test itself writes at most ToggleHidden. The check therefore holds for every row, whether the toggle is set, emptied or left at its default.

With the default row, the present lines accept a read that writes. Under the new lines, such a read would store Quit with its default chord, ReadSetting would return that text instead of "missing", and the row would fail. A read that behaves gives "missing" and the row passes, so the check separates the two behaviours.

That probe covers one key, so I also want a test about the store itself, lookingWritesNothing. It starts with a store that holds nothing and reads with false. It expects no unreadable or shared entries, the same bindings as defaultBindings, and no Keys section at all. This is the case of someone who asks about the keys before the program has ever started.

An empty store is the easy case, so the test then writes four entries that each take a different path. CaptureScreen moves to Ctrl+Alt+0, Print is emptied, ConvertDialog gets Ctrl+Shift+Nope, which is no chord, and Quit asks for Ctrl+Shift+H. That last chord belongs to ToggleHidden, which has no entry and so relies on its default. A reader that compared only stored entries would miss this clash.

For these entries I expect unreadable to hold "ConvertDialog=Ctrl+Shift+Nope" and shared to hold "Quit=Ctrl+Shift+H, the key of ToggleHidden". The number of bindings is two below the default: Print and Quit have no key, while ConvertDialog keeps its default chord. A read that only looks has to report such problems just as a normal start does, since people may well be looking because a key does not work.

To see what is really saved, I open a second SettingsStore on the same path instead of asking the first one. It has no earlier state of its own, so it reports what reached the file. For each command with a default key, the stored text must equal what the test wrote, or "missing" where it wrote nothing. Comparing raw file bytes would be stricter, but it would tie the test to formatting that has nothing to do with keys.

The test ends with an ordinary read on the first store. Its bindings, unreadable list and shared list must match those of the look, and ToggleHidden must now be stored as Ctrl+Shift+H. Without this step, the "missing" checks could pass for the wrong reason, for instance because the section name was misspelled. Binding has no equality operator of its own, so a small local lambda compares chord and command in order.

The second answer is the desktop a person types. The code just above the new place checks desktopOf, which takes an XDG_CURRENT_DESKTOP value. desktopNamed has a different contract: it accepts sway, hyprland, gnome and kde in any case and gives nullopt for anything else. I give it its own table, because in the existing one every row must yield some Desktop value, Other included.

Two rows keep the functions apart. For "ubuntu:GNOME", desktopOf picks Gnome out of the list, while desktopNamed must give nothing, since a list is not a name anyone types. The word "other" must also give nothing, although Desktop has an enumerator called Other. With these rows, replacing one function by the other would not go unnoticed. The existing kNone can stand for "no desktop", as it does for "no command", because the enumerators start at zero.

The third answer is the key as people read it. keyOf gives text such as "Ctrl+Shift+X" for a command's binding and "no key" for a command without one, and it is meant for texts that name the keys in force. The new table therefore goes through a store: each row names a command, the entry to write or "default" for none, and the expected words. Calling keyOf on hand-made bindings would be shorter, but it would skip the step where an entry loses its key.

Several different situations end in "no key", and I want them as separate rows. Print with an empty entry is switched off, Show has no default key to begin with, and SaveDialog set to Print loses it to CaptureScreen, which comes earlier in the table. An entry typed as " ctrl+alt+f9 " must come back as "Ctrl+Alt+F9", because a Chord keeps no trace of the spelling. Where a binding exists, readable is checked on its chord as well, so the two functions cannot drift apart.

What remains is registration: each new test needs its slot, and the two table-driven ones need a matching _data slot, since Qt Test pairs them by name. Every expectation rests on the documented contracts of these functions or on chords the test writes itself. I deliberately leave out the readable spelling of Super, because the contract does not state it and the test should not settle it by guesswork. No existing check is loosened, and nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     void parseChords_data();
     void parseChords();
     void keysSectionInTheStore();
+    void lookingWritesNothing();
     void bothModifiersAskedForEveryKeyFound();
     void shiftIsAskedTwiceForPrintScreen();
     void heldKeysActAgain();
@@ -83,10 +84,14 @@
     void keysymNamesAreXkbs();
     void desktopsByName_data();
     void desktopsByName();
+    void desktopsTheUserNames_data();
+    void desktopsTheUserNames();
     void keyedCommandsRunFromTheirCommandLine();
     void desktopTexts();
     void alreadyRunningNamesTheWayBack_data();
     void alreadyRunningNamesTheWayBack();
+    void keysAsPeopleReadThem_data();
+    void keysAsPeopleReadThem();
     void programPaths_data();
     void programPaths();
 };
@@ -274,6 +279,56 @@
     QCOMPARE(poll(k, twice.bindings), std::optional<Command>(Command::CaptureScreen));
 }
 
+void TestHotkeys::lookingWritesNothing()
+{
+    // A program that merely looks gets the answer a start would get, and leaves the store as it
+    // found it.
+    const auto same = [](const Bindings& a, const Bindings& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Binding& x, const Binding& y) {
+            return x.chord == y.chord && x.command == y.command;
+        });
+    };
+    QTemporaryDir d;
+    const QString path = d.filePath(QStringLiteral("v.conf"));
+    SettingsStore store(path);
+    const KeysRead fresh = readBindings(store, false);
+    QVERIFY(fresh.unreadable.isEmpty());
+    QVERIFY(fresh.shared.isEmpty());
+    QVERIFY(same(fresh.bindings, defaultBindings()));
+    QVERIFY(!store.hasSection(QStringLiteral("Keys")));
+
+    // One entry of each sort: moved, switched off, no chord at all, and a chord that ToggleHidden
+    // holds by default, without an entry of its own.
+    const QMap<QString, QString> written{{"CaptureScreen", "Ctrl+Alt+0"},
+                                         {"Print", QString()},
+                                         {"ConvertDialog", "Ctrl+Shift+Nope"},
+                                         {"Quit", "Ctrl+Shift+H"}};
+    for (auto it = written.begin(); it != written.end(); ++it)
+        store.WriteSetting(QStringLiteral("Keys"), it.key(), it.value());
+    const KeysRead looked = readBindings(store, false);
+    QCOMPARE(looked.unreadable, QStringList{QStringLiteral("ConvertDialog=Ctrl+Shift+Nope")});
+    QCOMPARE(looked.shared, QStringList{QStringLiteral("Quit=Ctrl+Shift+H, the key of ToggleHidden")});
+    // Print and Quit are without a key; ConvertDialog keeps its default.
+    QCOMPARE(looked.bindings.size(), defaultBindings().size() - 2);
+    // A second store on the same path tells what is in the file, whatever the first one remembers.
+    const SettingsStore onDisk(path);
+    for (const CommandInfo& c : commandTable()) {
+        if (!c.defaultKey)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        QCOMPARE(onDisk.ReadSetting(QStringLiteral("Keys"), name, QStringLiteral("missing")),
+                 written.value(name, QStringLiteral("missing")));
+    }
+
+    // A start reads the same and fills in what was missing.
+    const KeysRead started = readBindings(store);
+    QVERIFY(same(started.bindings, looked.bindings));
+    QCOMPARE(started.unreadable, looked.unreadable);
+    QCOMPARE(started.shared, looked.shared);
+    QCOMPARE(store.ReadSetting(QStringLiteral("Keys"), QStringLiteral("ToggleHidden"), QStringLiteral("missing")),
+             QStringLiteral("Ctrl+Shift+H"));
+}
+
 void TestHotkeys::bothModifiersAskedForEveryKeyFound()
 {
     // Without Ctrl, both modifiers are still asked for every key found down.
@@ -466,6 +521,32 @@
     QCOMPARE(int(desktop_keys::desktopOf(xdgCurrentDesktop)), desktop);
 }
 
+void TestHotkeys::desktopsTheUserNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("desktop"); // kNone: not a desktop's name
+    using desktop_keys::Desktop;
+    QTest::newRow("sway") << "sway" << int(Desktop::Sway);
+    QTest::newRow("hyprland") << "hyprland" << int(Desktop::Hyprland);
+    QTest::newRow("gnome") << "gnome" << int(Desktop::Gnome);
+    QTest::newRow("kde") << "kde" << int(Desktop::Kde);
+    QTest::newRow("capitals") << "SWAY" << int(Desktop::Sway);
+    QTest::newRow("mixed case") << "Gnome" << int(Desktop::Gnome);
+    QTest::newRow("unknown") << "cinnamon" << kNone;
+    // desktopOf() finds GNOME in this list, but a list is not a name that a person types.
+    QTest::newRow("a list") << "ubuntu:GNOME" << kNone;
+    // Desktop::Other stands for the desktops without a name here; it is not a name itself.
+    QTest::newRow("other") << "other" << kNone;
+}
+
+void TestHotkeys::desktopsTheUserNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, desktop);
+    const auto named = desktop_keys::desktopNamed(typed);
+    QCOMPARE(named ? int(*named) : kNone, desktop);
+}
+
 void TestHotkeys::keyedCommandsRunFromTheirCommandLine()
 {
     // Every command with a key runs from a command line the parser reads
@@ -507,6 +588,9 @@
     if (toggle != QLatin1String("default"))
         store.WriteSetting(QStringLiteral("Keys"), QStringLiteral("ToggleHidden"), toggle);
     QCOMPARE(desktop_keys::alreadyRunning(hotkeys::readBindings(store, false).bindings, watchesKeys), said);
+    // The second start only looks: an entry that was not there before is still not there.
+    QCOMPARE(store.ReadSetting(QStringLiteral("Keys"), QStringLiteral("Quit"), QStringLiteral("missing")),
+             QStringLiteral("missing"));
 }
 
 void TestHotkeys::desktopTexts()
@@ -559,6 +643,41 @@
     QVERIFY(kde.contains(QStringLiteral("Spectacle holds Print Screen: free it first")));
 }
 
+void TestHotkeys::keysAsPeopleReadThem_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("entry"); // the command's [Keys] entry; "default": none written
+    QTest::addColumn<QString>("said");
+    QTest::newRow("Print Screen") << int(Command::CaptureScreen) << "default" << "Print Screen";
+    QTest::newRow("Alt+Print Screen") << int(Command::CaptureWindow) << "default" << "Alt+Print Screen";
+    QTest::newRow("a letter") << int(Command::SaveDialog) << "default" << "Ctrl+Shift+X";
+    // The words come from the chord, so the way the entry was typed leaves no trace.
+    QTest::newRow("lower case, spaces") << int(Command::SaveDialog) << " ctrl+alt+f9 " << "Ctrl+Alt+F9";
+    // Three ways to be without a key: switched off, never given one, and lost to a command that
+    // comes earlier in the table.
+    QTest::newRow("switched off") << int(Command::Print) << QString() << "no key";
+    QTest::newRow("no default key") << int(Command::Show) << "default" << "no key";
+    QTest::newRow("taken by CaptureScreen") << int(Command::SaveDialog) << "Print" << "no key";
+}
+
+void TestHotkeys::keysAsPeopleReadThem()
+{
+    QFETCH(int, command);
+    QFETCH(QString, entry);
+    QFETCH(QString, said);
+    QTemporaryDir d;
+    SettingsStore store(d.filePath(QStringLiteral("v.conf")));
+    if (entry != QLatin1String("default"))
+        store.WriteSetting(QStringLiteral("Keys"), QString::fromLatin1(commandInfo(Command(command)).name), entry);
+    const Bindings b = readBindings(store, false).bindings;
+    QCOMPARE(desktop_keys::keyOf(b, Command(command)), said);
+    // Where there is a key, its chord alone reads the same.
+    const auto bound =
+        std::find_if(b.begin(), b.end(), [command](const Binding& x) { return int(x.command) == command; });
+    if (bound != b.end())
+        QCOMPARE(desktop_keys::readable(bound->chord), said);
+}
+
 void TestHotkeys::programPaths_data()
 {
     QTest::addColumn<QString>("program");
